The benchmark times durable writes only on workspaces without a commit log, apart from the `rollback` mode. With the log on, a one-row statement outside a transaction must also survive a power loss, so the existing figures against SQLite say nothing about that setup.

Please add a mode, run as `workspace_write_bench logged [runs] [dir]`, that times these writes with the log on, beside SQLite in WAL mode with synchronous=FULL: the 10,000-row batch, the one-row UPDATE transaction, 1,000 INSERTs in one transaction, and one-row INSERT, UPDATE and DELETE outside a transaction. The default run must keep its rows and labels.

The default run measures the two durable shapes through `batch` and `tx_update`. Each builds a `Pair` with `"FULL"` and times QuilMarr and SQLite on the same statements. The third durable shape, 1,000 INSERTs between BEGIN and COMMIT, sits as a block inside `main`. None of the three turns the commit log on, so the table they print describes a workspace that carries no change records.

That leaves a real gap. The header documents `qm_enable_commit_log` as putting every statement and transaction into a page journal from the next transaction on. It also says, at `qm_close`, that writes which must survive a power loss belong in a transaction or under the commit log. A host that replicates through the change feed therefore pays a different price for each write, and these cases do not show it.

The difference matters most for one-row statements outside a transaction. Without the log, such a statement is safe from a killed process but not from a power loss, so SQLite with synchronous=NORMAL is a fair peer, and the block after the 1,000 INSERTs builds its `Pair` with `"NORMAL"`. With the log on, the promise is stronger, and the peer has to be synchronous=FULL. Putting the logged figures beside NORMAL would make QuilMarr look slow for doing more work.

I want this as a mode of its own, named `logged`, and not as extra rows in the default table. The default run is already long, and anyone comparing its output over time benefits from a stable set of rows. The `handoff` argument already works this way: it shifts `argc` and `argv` by one, and the remaining arguments are then read as runs and directory. `logged` can take the same path and needs no argument parsing of its own.

To turn the log on, I prefer a method on `Pair` over another constructor argument. The constructor loads the rows in a transaction and ends with `::sync()`. The log should come after that load, because otherwise the bulk INSERTs would be journalled and would use up the retention limits before anything is timed. An `enable_log` method says this directly, and the existing `Pair` constructions stay as they are.

The method also has to absorb a one-off cost. The first transaction after the log is turned on probably pays for flushing what the load left behind, and with as few as five runs that would distort the spread. So `enable_log` runs one small UPDATE of id 0 in a transaction, untimed, and then calls `::sync()` again. It runs the same transaction on SQLite, so both tables hold the same data when the timing starts.

`batch` and `tx_update` then need only a `logged` parameter that defaults to false. The existing calls compile unchanged and take the same path as before. The alternative, copying their timing loops into a logged version, would let the two measurements drift apart, and the point of the new rows is that they differ from the old ones in one thing only.

The 1,000 INSERTs cannot be reused where they stand, since they are written inline in `main`. I move them into `tx_inserts`, with the same starting id of 1,000,000, the same step of 1,000 per run and the same statements. `main` calls it with 100,000 rows and prints the same label in milliseconds. The one visible side effect is that the `Pair` is now destroyed before its row is printed instead of after, which does not touch the timed part.

For the statements outside a transaction, I time INSERT, UPDATE and DELETE in one loop, 200 of each per run. The DELETE removes the row that the INSERT in the same iteration has just added. The table therefore holds 100,000 rows after every iteration, however many runs are asked for, and no UPDATE ever aims at a row that has been deleted. Each run contributes its median statement, and the printed figures are the least and the median of those.

The keys can be checked by hand. `next` starts at 2,000,000, so the first iteration inserts id 2000000, updates id (2000000 * 7919) % 100000, which is 0, and deletes id 2000000. The second inserts 2000001, updates id 7919 and deletes 2000001. Because 7919 shares no factor with 100,000, the update keys do not repeat until 100,000 iterations have passed, so each UPDATE finds a loaded row with a value it has not written before.

The command line shows the change in behaviour. Today `workspace_write_bench logged 7 /tmp` does not recognise the first word: `std::atoi("logged")` gives 0, so `runs` becomes 5, and `base` becomes the string `7`. The default cases then run in a relative directory named `7`. With the mode in place the arguments shift by one, `runs` is 7, `base` is `/tmp`, and only the logged cases run. `workspace_write_bench 7 /tmp` is read exactly as before.

The log's limits deserve a thought. I pass 0 for all three, which the header defines as 64 MiB per transaction, and 256 MiB and 4096 commits retained. Five runs of the one-row loop make 3,000 commits plus the untimed one, below 4096, while seven runs make 4,200 and go past it. The library presumably drops the oldest records at that point, which is also what a long-lived host would see, but that still has to be checked. If a 10,000-row batch ever exceeded the transaction limit, the call would presumably fail, and the existing `die` after `qm_execute_many` would stop the program with the library's error, so no misleading row could be printed.

Disk use and clean-up follow the existing pattern. Every case in the new mode builds its `Pair` under the same `root`, and since each `Pair` removes its directory when it is created and again when it is destroyed, the cases cannot see each other's files as long as only one is alive at a time. In the new function, `batch`, `tx_update` and `tx_inserts` each finish with theirs before the `Pair` for the one-row statements is built, so this holds.

As this is a benchmark, the check is a run of it. `logged` should print the table header and eight rows: two each at 10,000 and 300,000 rows, one for the 1,000 INSERTs, and three for the single statements, all labelled with the commit log and WAL FULL. A plain run should show the same labels in the same order as today, with the 1,000 INSERTs still between the 300,000-row UPDATE transaction and the cases that use NORMAL. The usage comment gains the new mode and says why its peer runs synchronous=FULL throughout.

@@ -14,6 +14,11 @@
 //
 // Usage: workspace_write_bench [runs] [dir]   (default 5 runs, the system's temporary directory)
 //        workspace_write_bench handoff [runs] [dir]   (the two-handle rows alone)
+//        workspace_write_bench logged [runs] [dir]   (the durable writes with the commit log on,
+//        where a statement outside a transaction must survive a power loss too, so SQLite runs
+//        synchronous=FULL throughout: the 10,000-row batch and the one-row UPDATE transaction at
+//        10,000 and 300,000 rows; 1,000 INSERTs in one transaction, and one-row INSERT, UPDATE
+//        and DELETE outside a transaction (median of 200), on a 100,000-row table)
 //        workspace_write_bench statements KIND N DIR   (KIND insert, update or delete: loads
 //        10,000 rows, then runs N one-row statements of that kind; for counting system calls
 //        under `strace -c -f`, N = 0 gives the calls of everything else)
@@ -101,6 +106,16 @@
     sq(s, "COMMIT");
     ::sync();
   }
+  // Turns the commit log on, after the load. The first transaction from then on may pay for
+  // flushing what the load left, so one runs here, untimed, on both engines.
+  void enable_log() {
+    if (!qm_enable_commit_log(db, 0, 0, 0)) die(qm_last_error());
+    for (const std::string sql : {"BEGIN", "UPDATE t SET v = 'first' WHERE id = 0", "COMMIT"}) {
+      qm(db, sql);
+      sq(s, sql);
+    }
+    ::sync();
+  }
   ~Pair() {
     qm_close(db);
     sqlite3_close(s);
@@ -115,8 +130,9 @@
 
 // Seconds of one 10,000-row batch per run, for QuilMarr (qm_execute_many) and SQLite (one
 // transaction over a prepared INSERT).
-std::pair<Spread, Spread> batch(const std::string& root, int64_t rows, int runs) {
+std::pair<Spread, Spread> batch(const std::string& root, int64_t rows, int runs, bool logged = false) {
   Pair p(root, rows, "FULL");
+  if (logged) p.enable_log();
   std::vector<double> a, b;
   int64_t next = rows;
   sqlite3_stmt* ins = nullptr;
@@ -146,8 +162,32 @@
   return {spread(a), spread(b)};
 }
 
-std::pair<Spread, Spread> tx_update(const std::string& root, int64_t rows, int runs) {
+// Seconds of BEGIN, 1,000 one-row INSERTs and COMMIT per run.
+std::pair<Spread, Spread> tx_inserts(const std::string& root, int64_t rows, int runs, bool logged = false) {
   Pair p(root, rows, "FULL");
+  if (logged) p.enable_log();
+  std::vector<double> a, b;
+  int64_t next = 1000000;
+  for (int r = 0; r < runs; ++r) {
+    a.push_back(seconds_of([&] {
+      qm(p.db, "BEGIN");
+      for (int i = 0; i < 1000; ++i) qm(p.db, "INSERT INTO t VALUES (" + std::to_string(next + i) + ", 'x')");
+      qm(p.db, "COMMIT");
+    }));
+    b.push_back(seconds_of([&] {
+      sq(p.s, "BEGIN");
+      for (int i = 0; i < 1000; ++i) sq(p.s, "INSERT INTO t VALUES (" + std::to_string(next + i) + ", 'x')");
+      sq(p.s, "COMMIT");
+    }));
+    next += 1000;
+  }
+  return {spread(a), spread(b)};
+}
+
+// Seconds of BEGIN, a one-row UPDATE by indexed key and COMMIT per run.
+std::pair<Spread, Spread> tx_update(const std::string& root, int64_t rows, int runs, bool logged = false) {
+  Pair p(root, rows, "FULL");
+  if (logged) p.enable_log();
   std::vector<double> a, b;
   for (int r = 0; r < runs; ++r) {
     const std::string sql = "UPDATE t SET v = 'w' WHERE id = " + std::to_string((r * 7919) % rows);
@@ -163,6 +203,49 @@
     }));
   }
   return {spread(a), spread(b)};
+}
+
+// The durable writes with the commit log on (see the usage above), SQLite at synchronous=FULL.
+void logged_rows(const std::string& root, int runs) {
+  for (int64_t rows : {10000, 300000}) {
+    const std::string at = " at " + std::to_string(rows) + " rows, commit log (SQLite WAL FULL)";
+    const auto many = batch(root, rows, runs, true);
+    print(("10,000-row batch" + at).c_str(), many.first, many.second, "ms", 1e3);
+    const auto upd = tx_update(root, rows, runs, true);
+    print(("BEGIN + 1-row UPDATE + COMMIT" + at).c_str(), upd.first, upd.second, "ms", 1e3);
+  }
+  const auto ins = tx_inserts(root, 100000, runs, true);
+  print("1,000 INSERTs in one transaction, 100,000 rows, commit log (SQLite WAL FULL)", ins.first, ins.second, "ms",
+        1e3);
+
+  Pair p(root, 100000, "FULL");
+  p.enable_log();
+  const std::string kinds[] = {"INSERT", "UPDATE", "DELETE"};
+  std::vector<double> a[3], b[3];  // per kind: the median statement of each run
+  int64_t next = 2000000;
+  for (int r = 0; r < runs; ++r) {
+    std::vector<double> x[3], y[3];
+    for (int i = 0; i < 200; ++i, ++next) {
+      // The DELETE takes the row just inserted, so the table keeps its 100,000 rows.
+      const std::string key = std::to_string(next);
+      const std::string sql[] = {"INSERT INTO t VALUES (" + key + ", 'one')",
+                                 "UPDATE t SET v = 'u' WHERE id = " + std::to_string((next * 7919) % 100000),
+                                 "DELETE FROM t WHERE id = " + key};
+      for (int k = 0; k < 3; ++k) {
+        x[k].push_back(seconds_of([&] { qm(p.db, sql[k]); }));
+        y[k].push_back(seconds_of([&] { sq(p.s, sql[k]); }));
+      }
+    }
+    for (int k = 0; k < 3; ++k) {
+      a[k].push_back(spread(x[k]).median);
+      b[k].push_back(spread(y[k]).median);
+    }
+  }
+  for (int k = 0; k < 3; ++k) {
+    const std::string what =
+        "one-row " + kinds[k] + " outside a transaction, 100,000 rows, commit log (SQLite WAL FULL)";
+    print(what.c_str(), spread(a[k]), spread(b[k]), "us", 1e6);
+  }
 }
 
 // Two handles, and two SQLite connections, on one database of `rows` rows of t (id UNIQUE, v, w)
@@ -416,11 +499,16 @@
   if (argc == 5 && std::string(argv[1]) == "statements") return statements(argv[2], std::atoi(argv[3]), argv[4]);
   if (argc == 5 && std::string(argv[1]) == "transactions") return transactions(argv[2], std::atoi(argv[3]), argv[4]);
   const bool handoff_only = argc > 1 && std::string(argv[1]) == "handoff";
-  if (handoff_only) --argc, ++argv;
+  const bool logged_only = argc > 1 && std::string(argv[1]) == "logged";
+  if (handoff_only || logged_only) --argc, ++argv;
   const int runs = std::max(5, argc > 1 ? std::atoi(argv[1]) : 5);
   const std::string base = argc > 2 ? std::string(argv[2]) : std::filesystem::temp_directory_path().string();
   const std::string root = base + "/qm_ws_write_bench_" + std::to_string(getpid());
   std::printf("| case | QuilMarr least / median | SQLite least / median | median ratio |\n|---|---:|---:|---:|\n");
+  if (logged_only) {
+    logged_rows(root, runs);
+    return 0;
+  }
   if (handoff_only) {
     handoff_rows(root, runs);
     return 0;
@@ -435,25 +523,8 @@
   const auto t300 = tx_update(root, 300000, runs);
   print("BEGIN + 1-row UPDATE + COMMIT at 300,000 rows (WAL FULL)", t300.first, t300.second, "ms", 1e3);
 
-  {
-    Pair p(root, 100000, "FULL");
-    std::vector<double> a, b;
-    int64_t next = 1000000;
-    for (int r = 0; r < runs; ++r) {
-      a.push_back(seconds_of([&] {
-        qm(p.db, "BEGIN");
-        for (int i = 0; i < 1000; ++i) qm(p.db, "INSERT INTO t VALUES (" + std::to_string(next + i) + ", 'x')");
-        qm(p.db, "COMMIT");
-      }));
-      b.push_back(seconds_of([&] {
-        sq(p.s, "BEGIN");
-        for (int i = 0; i < 1000; ++i) sq(p.s, "INSERT INTO t VALUES (" + std::to_string(next + i) + ", 'x')");
-        sq(p.s, "COMMIT");
-      }));
-      next += 1000;
-    }
-    print("1,000 INSERTs in one transaction, 100,000 rows (WAL FULL)", spread(a), spread(b), "ms", 1e3);
-  }
+  const auto i100 = tx_inserts(root, 100000, runs);
+  print("1,000 INSERTs in one transaction, 100,000 rows (WAL FULL)", i100.first, i100.second, "ms", 1e3);
   {
     Pair p(root, 100000, "NORMAL");
     const int n = 200;
